When DISPLAY gives the path of the X server's socket file instead of a display number, as in /tmp/display.sock or unix:/tmp/display.sock, the start check treats the display as unreachable even if a server is listening on that socket. The trainer then refuses to start on a display that libxcb can probably use.

Please make the check accept an absolute socket path, with or without the unix: prefix and with an optional screen number at the end, and ask the server there whether it lets the trainer in. Displays given by host and number must work as they do now.

The comment on xDisplayProblem says that DISPLAY is [protocol/][host]:number[.screen], and the function looks for exactly that. It searches rest for its last colon, and where there is none it returns xServerProblem with -1 as the connection. A DISPLAY that is the path of a socket has no number and usually no colon, so it is rejected without anyone trying the socket. Both ui/main.cpp and the trainer benchmark test trainerCanStart() before they go on, so a wrong verdict here stops the whole program where no other candidate works.

With DISPLAY=/tmp/display.sock and a server listening on that file, rest holds no colon, colon is -1, and the function reports a failed connection. With DISPLAY=unix:/tmp/display.sock the only colon stands before the first slash. The split at the slash leaves tmp/display.sock in rest, so the result is the same. As far as I know, current libxcb takes both forms, but how old a libxcb may be and still do so has to be checked against the versions that the program supports.

I want a small helper that answers one question: which existing file does this DISPLAY name, if any? It drops a leading unix:, insists on an absolute path, and returns that path if the file exists. Otherwise it removes a final dot and number, which is the screen, and checks again. In every other case it returns an empty QByteArray, and xDisplayProblem carries on with the colon as before. For /tmp/display.sock it returns the path unchanged. For unix:/tmp/display.sock.1, where only display.sock exists, it returns /tmp/display.sock.

The whole path has to be tried before the screen is removed, because a socket file may itself end in a dot and digits. If /tmp/server.2 exists, cutting off .2 first would look for /tmp/server and miss the real socket. Where neither file exists, the old parsing still decides, so /tmp/missing.sock still ends in the same xServerProblem call with -1. I require the leading slash because a relative name could be confused with an ordinary display: unix:0 must go on meaning display 0 on this machine, and without the slash a stray file called 0 in the working directory would change that.

Connecting alone would not be enough. The check also has to find out whether the server lets the trainer in, and xServerProblem takes an open connection for that and closes it afterwards. It wants a server address too, and localXProblem already passes a sockaddr whose family is AF_UNIX. I would rather move those three lines into a helper that both kinds of local connection call than repeat them. localXProblem keeps its two attempts in the same order, the abstract socket first and then the file in /tmp/.X11-unix, so its results do not change.

A path carries no display number, yet xServerProblem needs one, probably to pick the cookie. I pass 0, which is also what libxcb probably uses for such a display. Giving localXProblem an optional path is the other way I considered, but its job is to turn a number into a socket name, and it would then have to ignore either its number or its path. The socket file is opened with connectToLocalSocket and false for abstract, just as localXProblem opens its own file.

An existing file is not proof of a server. A stale socket, a regular file or a directory passes the existence test, but connecting to it fails and xServerProblem receives -1, as it does today. The existence test uses QFileInfo on the name decoded by QFile::decodeName, so I include QFileInfo directly. The comment above xDisplayProblem must mention the new form as well, since it would otherwise claim that DISPLAY is always a number with an optional host.

A test should listen on a socket in a temporary folder, answer the greeting with an acceptance, and expect xcb to be chosen for the plain path, for the path with unix: in front, and for the path with .0 at the end. It should also cover a file whose own name ends in a dot and a digit, a server that refuses, and a path where no file exists. For the last one, the sentence must still name the display exactly as DISPLAY gives it.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -235,15 +236,21 @@
     return problem;
 }
 
+// The same for a connection to a local socket, whose server has no network address.
+QString localServerProblem(int s, int number, const QString &shown)
+{
+    sockaddr local {};
+    local.sa_family = AF_UNIX;
+    return xServerProblem(s, &local, number, shown);
+}
+
 QString localXProblem(int number, const QString &shown)
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
     int s = connectToLocalSocket(path, true);
     if (s < 0)
         s = connectToLocalSocket(path, false);
-    sockaddr local {};
-    local.sa_family = AF_UNIX;
-    return xServerProblem(s, &local, number, shown);
+    return localServerProblem(s, number, shown);
 }
 
 QString networkXProblem(const QByteArray &host, int number, const QString &shown)
@@ -265,9 +272,32 @@
     return problem;
 }
 
-// DISPLAY is [protocol/][host]:number[.screen]. Without a host, or with "unix", it is this
-// machine's X server, on the abstract socket that Xorg and Xvfb open or on the file in
-// /tmp/.X11-unix; with a host, port 6000 + number there (as ssh's X forwarding gives).
+// The socket file that DISPLAY names where it is [unix:]/path[.screen]: the whole path where
+// there is such a file (its own name may end like a screen), else the path without the
+// screen; empty where neither is there.
+QByteArray socketFileOf(const QByteArray &display)
+{
+    const QByteArray prefix = "unix:";
+    QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith('/'))
+        return {};
+    if (QFileInfo::exists(QFile::decodeName(path)))
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    bool isNumber = false;
+    const int screen = path.mid(dot + 1).toInt(&isNumber);
+    path.truncate(dot);
+    if (!isNumber || screen < 0 || !QFileInfo::exists(QFile::decodeName(path)))
+        return {};
+    return path;
+}
+
+// DISPLAY is the path of a socket file, or [protocol/][host]:number[.screen]. Without a host,
+// or with "unix", the latter is this machine's X server, on the abstract socket that Xorg and
+// Xvfb open or on the file in /tmp/.X11-unix; with a host, port 6000 + number there (as ssh's
+// X forwarding gives).
 QString xDisplayProblem(const QByteArray &display)
 {
     const QString shown = QString::fromLocal8Bit(display);
@@ -277,6 +307,9 @@
         protocol = rest.left(slash);
         rest = rest.mid(slash + 1);
     }
+    // A socket file comes without a display number, and counts as display 0.
+    if (const QByteArray file = socketFileOf(display); !file.isEmpty())
+        return localServerProblem(connectToLocalSocket(file, false), 0, shown);
     const qsizetype colon = rest.lastIndexOf(':');
     if (colon < 0)
         return xServerProblem(-1, nullptr, 0, shown);
